The choice between the normal feed and the test feed is read from the user defaults only once, when the updater controller is constructed. If `KVTUseAlternativeFeedURL` is changed later by something other than this controller, for instance a second running copy, the controller keeps its old answer until the next launch, and its feed no longer matches the stored setting.

Where the test feed is available, a running controller should take over such a change, announce it through `useAlternativeUpdateURLChanged`, and use the matching feed from the next check. Switching through the controller's own setter should still store the choice and announce a real change once.

The constructor finds out whether the test feed exists by testing the information value, and if it does, it copies `KVTUseAlternativeFeedURL` into `useAlternativeUpdateURL_`. After that, only `setUseAlternativeUpdateURL` touches the flag. `feedURLStringForUpdater` picks the feed key from the flag and never looks at the defaults again. The stored default and the flag therefore agree at launch and after each setter call, but nothing keeps them together when somebody else writes the key.

Somebody else can write it. `UserDefaults` is shared between processes by design, and it emits `changed` with the key both for writes in this process and for changes found on disk. The information is already delivered; this controller just does not listen.

Take a concrete case. The test feed is available, the stored value is false at launch, and a second copy of the program then stores true. Under the present code the flag stays false, `feedURLStringForUpdater` keeps returning the value of `SUFeedURL`, and no signal fires. If `setUseAlternativeUpdateURL(false)` is called in the first copy, it writes false over the other copy's choice and returns early, because the flag is already false. With the new code the stored true reaches the flag, `useAlternativeUpdateURLChanged` fires once, and the next request for a feed answers with the value of `KVTSUAlternativeFeedURL`.

The simplest alternative is to read the default inside `feedURLStringForUpdater`. That would correct the feed but leave `useAlternativeUpdateURL()` and its change signal behind, so a switch bound to that property would show the wrong position. I want one flag that the feed, the property and the signal all share, so the flag itself has to follow the default. A small helper in the anonymous namespace connects to `UserDefaults::changed`, filters by key and runs a callback with the controller as context object. The callback can be a lambda in the constructor, so the class declaration stays as it is.

Threading is the reason for the context object. `changed` is emitted on whichever thread wrote the value, while the controller belongs to the main thread. With a receiver given, Qt's automatic connection calls directly for a write on the receiver's thread and queues the call otherwise. It also drops the connection when the controller is destroyed, so the destructor needs no extra work. A queued call may arrive late, after a further write, so the callback carries no value: it reads the default anew and returns if the flag already matches. I also connect before the first read, so that a write from another thread between the two steps is not lost.

The setter needs care, because its own `setObject` now triggers the callback on the same thread before the call returns. If the setter still stored first and updated the flag afterwards, the callback would emit the signal from inside `setObject`. An observer that answered by calling the setter with the opposite value would store false in the middle of a call for true, and the outer call would then resume, see a difference and set the flag back to true while the default says false.

Setting the flag before storing avoids that. For a flag of false and a call with true, the setter notes that the value changes, sets the flag to true and stores true. The callback reads true, finds it equal and stays silent, and the setter then emits once, after the store as today. A call with an unchanged value still writes the default and emits nothing. The one visible shift is that other observers of `UserDefaults::changed` already find the new flag when the setter's write reaches them.

Availability keeps its meaning. The connection is made only inside the branch where the test feed value passes `makesURL`, so without a usable value a stored true is neither read nor followed and the flag stays false. Removing the stored key counts as a change as well: `boolForKey` then falls back to a registered default, or presumably to false when there is none, and the controller takes that answer. I do not start a check when the choice changes, since the updater asks for the feed before every check anyway.

Tests should build a controller over its own `UserDefaults` with the test feed available, write the key directly, and expect the flag, the feed string and exactly one signal to follow. Writing the same value again or writing another key should give no signal. A setter call with a new value should give one signal and the matching stored value, and an observer that reverses the choice from within that signal should leave flag and default equal. Without a test feed, a direct write of true should change nothing in the controller.

@@ -1,8 +1,10 @@
 /*
- * Decides at construction, from the information value and the stored user default, whether the
- * test feed is available and in use, then makes itself the shared updater's delegate so every
- * check asks it which feed key to read. The setter stores that choice in the defaults for later
- * launches, and the destructor gives up the delegate role.
+ * Decides at construction, from the information value, whether the test feed is available and,
+ * from the stored user default, whether it is in use. An available test feed's default is followed
+ * from then on, so a choice stored elsewhere, such as by another running copy, counts here without
+ * a restart. The controller makes itself the shared updater's delegate so every check asks it
+ * which feed key to read. The setter stores the choice in the defaults for later launches, and the
+ * destructor gives up the delegate role.
  */
 #include "app/shell/update/SparkleUpdaterController.h"
 
@@ -24,6 +26,16 @@
     return !text.trimmed().isEmpty() && url.isValid() && !url.scheme().isEmpty();
 }
 
+// Runs `callback` whenever the value answered for `key` has changed, whoever wrote it. The defaults
+// report a change on the thread that wrote; with `receiver` as context the callback runs on the
+// receiver's thread instead, and no longer once the receiver is gone.
+template <typename Callback>
+void onDefaultChanged(UserDefaults& defaults, const QString& key, QObject* receiver, Callback callback) {
+    QObject::connect(&defaults, &UserDefaults::changed, receiver, [key, callback](const QString& changedKey) {
+        if (changedKey == key) callback();
+    });
+}
+
 }  // namespace
 
 SparkleUpdaterController::SparkleUpdaterController(bool isRunningUnitTests, QObject* parent)
@@ -39,9 +51,17 @@
     }
     defaults_.registerDefaults({{QStringLiteral("SUScheduledCheckInterval"), defaultScheduledCheckInterval}});
     // A missing or unparsable test-feed value leaves both flags false, and the stored default is
-    // then not read at all.
+    // then neither read nor followed.
     if (makesURL(infoPlistString(alternativeFeedKey))) {
         canUseAlternativeUpdateURL_ = true;
+        // Connected before the first read, so that a write on another thread in between is not
+        // missed. The value is read anew each time, which makes a late or repeated notice harmless.
+        onDefaultChanged(defaults_, useAlternativeFeedDefault, this, [this] {
+            const bool storedValue = defaults_.boolForKey(useAlternativeFeedDefault);
+            if (storedValue == useAlternativeUpdateURL_) return;
+            useAlternativeUpdateURL_ = storedValue;
+            emit useAlternativeUpdateURLChanged();
+        });
         useAlternativeUpdateURL_ = defaults_.boolForKey(useAlternativeFeedDefault);
     }
     if (SUUpdater* updater = SUUpdater::sharedUpdater()) {
@@ -59,12 +79,14 @@
 
 void SparkleUpdaterController::setUseAlternativeUpdateURL(bool value) {
     const bool newValue = canUseAlternativeUpdateURL_ && value;
+    const bool valueChanges = newValue != useAlternativeUpdateURL_;
+    // The flag is set before the default is written: the write reports back to the callback made in
+    // the constructor, which then finds both equal and leaves the signal to this function.
+    useAlternativeUpdateURL_ = newValue;
     // The default is written on every call, even an unchanged one; the signal fires only when the
     // effective value changes.
     defaults_.setObject(useAlternativeFeedDefault, newValue);
-    if (newValue == useAlternativeUpdateURL_) return;
-    useAlternativeUpdateURL_ = newValue;
-    emit useAlternativeUpdateURLChanged();
+    if (valueChanges) emit useAlternativeUpdateURLChanged();
 }
 
 bool SparkleUpdaterController::sendsSystemProfile() const {
@@ -76,6 +98,8 @@
     if (SUUpdater* updater = SUUpdater::sharedUpdater()) updater->setSendsSystemProfile(value);
 }
 
+// Goes by the flag at the time of the call, so a choice made through the setter or taken over from
+// the defaults counts from the next check on.
 QString SparkleUpdaterController::feedURLStringForUpdater(const SUUpdater&) const {
     return infoPlistString(useAlternativeUpdateURL_ ? alternativeFeedKey : QStringLiteral("SUFeedURL"));
 }
